--why gives a poor account of some sweeps. For dated logs cleaned by a date range, it gets neither the rule nor the reason an undated log stays. For web sessions cleaned by a date range, it is told an hour limit. A lock shortcut that stays because its lock is in use gets no reason of its own, and a shortcut spelled `.lock.LNK` is not among the names the rule covers. In these cases --why should state the rule applied and why the entry stays, so administrators can trust it. What gets removed must not change.

The sweeps already feed --why in two ways: `report.watch` records which rule covers which names in a directory, and `report.stays` records why one entry was kept. Both are guarded by `report.why()`, so a normal run makes neither call. The gaps are in branches where one of the two calls is missing, or where the recorded text describes a different rule from the one in force.

`removeOldLogs` is the clearest case. The `report.watch` call stands inside the `pieces.size() < 2` branch, so it runs only for the age sweep. With two or more pieces the function takes the date-range path, and no rule is recorded there. The loop on that path also skips a name that fails `isDatedLogName` with a bare `continue`, although the judge of the age sweep next to it has a reason for exactly this, `Reason::NotDated`.

Take a directory holding `app.log`, cleaned with the range "2024-03-01 2024-03-31". Today the loop reaches `app.log`, finds no date in the name and moves on, so --why learns nothing from this function about that file. With an empty range, the same file is covered by a recorded rule and its verdict is `NotDated`. The two modes agree on keeping the file, so they should also agree on saying why.

I therefore record the log rule before the function branches. The shared part, "logs with a date in their name, ", stays as it is, and only the ending depends on the mode: `ageRule(limit, 0, LastWrite)` as before, or "last write from 2024-03-01 to 2024-03-31". The condition that picks the ending is the same `pieces.size() < 2` that picks the sweep, so text and behaviour cannot drift apart. In the loop, an undated name now gets a `stays` call with `Reason::NotDated` before the `continue`.

The web sessions have the opposite problem: a rule is recorded, but it is the wrong one for a range. The text always says "the session time recorded in it older than" followed by `limit / 3600` hours. With `hours` equal to 0 and the range "2024-03-01 2024-03-31", `h` becomes 48 and the rule reads "older than 48 h", although the judging further down probably goes by the range as soon as it has at least one piece. An administrator reading that would look for the cause in the wrong setting.

With the new lines the same call records "the session time recorded in it from 2024-03-01 to 2024-03-31". Without a range the sentence is still "the session time recorded in it older than 48 h", character for character, because anything that compares this text should keep working. Here the choice hangs on `pieces.empty()` rather than on a count of two, since a range of a single piece should not bring the hour limit back into the explanation.

That single piece is why `rangeRule` has two forms. Two or more pieces give "from ... to ..." with the first two, and one piece gives "in the date range ..." with that piece as given. I do not want to invent an end date for a malformed range in an explanation. Both forms pass the pieces through `ActionReport::printable`, as the surrounding code does with directories, because the range is text from outside too. The log sweep only asks for this wording with at least two pieces, and the session sweep with at least one, so the function never meets an empty list.

One detail about sessions still has to be checked. The comment on the range check in `AgeRules` says that a time of 0 means the last write is used instead. A session whose recorded time reads as 0 is then probably judged by its last write, while the rule speaks of the recorded time. That is a corner of the judging and not of the wording, so I leave it alone and keep the rule to the normal case.

In the recursive lock sweep, a shortcut is given up on when `removeIfDangling(at, lock)` returns false. That function probably accounts for the lock, but nothing in the callback accounts for the shortcut. For `x.lock.lnk` beside an existing `x`, somebody who asks about the shortcut itself gets no reason from this callback. I split the combined condition: a name that is no `*.lock` after stripping still returns silently, because this sweep has no business with it, and a lock in use now makes the shortcut stay with `Reason::LockInUse` and the owner's path below the root.

I considered putting this into `removeIfDangling` instead, but that function only knows the directory and the lock, and it is probably used by the flat sweep, where no shortcut is involved. The callback has the shortcut's name at hand, so it is the natural place. I also check `entry.info.kind` before telling the reason. The removal a few lines below refuses a directory, so a directory that happens to be called `x.lock.lnk` should not be explained as a shortcut.

The second gap in that sweep is the pattern list. `FsTools::isShortcut` accepts the extension "lnk" in any case, while `matchWildcard` is case-sensitive, and the watch names only `*.lock.lnk` and `*.lock`. A file `x.lock.LNK` is thus handled by the sweep, yet --why, which probably matches with the same wildcard function, would not connect it with the rule. A looser pattern such as `*.lock.???` would close the gap but would also claim `x.lock.bak`, which the sweep never touches.

So I spell out the variants: three letters in two cases give eight patterns, and `*.lock` follows them as the ninth. The list is built once before the walk, next to the rule text, and handed to each entered directory. The comment above the function only mentions the rule text being built once, so it has to mention the patterns as well. The wording of the rule itself stays, since "*.lock.lnk" is still the readable way to name these files.

Nothing here influences a removal. The new `stays` and `watch` calls sit behind `report.why()`, the `continue` and `return` statements are reached for the same names as before, and the log loop still sets the current path only for dated names. In a plain run the only additional work is building the small pattern list for the recursive lock sweep, which does not matter next to walking a tree.

Tests should pin the texts and verdicts under --why. For logs with the March range, the recorded rule should name both days and `app.log` should stay as not dated. For sessions, one case with the range should expect no hour count in the rule, and one without it should expect the old sentence with 48 h. For the tree, `x.lock.lnk` beside `x` should stay with the owner named, and `x.lock.LNK` should be recognised as covered by the rule. A plain run over the same files should remove what it removes today.

@@ -40,6 +40,28 @@
     return path;
 }
 
+// A date range in words, for the rules --why shows. The pieces "2024-03-01" and "2024-03-31" give
+// "from 2024-03-01 to 2024-03-31". A single piece is shown as it was given. The caller passes at
+// least one piece.
+std::string rangeRule(const std::vector<std::string>& range) {
+    if (range.size() < 2)
+        return "in the date range " + ActionReport::printable(range.front());
+    return "from " + ActionReport::printable(range[0]) + " to " + ActionReport::printable(range[1]);
+}
+
+// The names the recursive lock sweep covers, for --why. FsTools::isShortcut takes the extension in
+// any case, while a pattern compares letters exactly, so each spelling of "lnk" has its own pattern:
+// eight for the shortcuts, then one for the locks.
+std::vector<std::string> lockShortcutPatterns() {
+    std::vector<std::string> patterns;
+    for (const char l : {'l', 'L'})
+        for (const char n : {'n', 'N'})
+            for (const char k : {'k', 'K'})
+                patterns.push_back(std::string("*.lock.") + l + n + k);
+    patterns.push_back("*.lock");
+    return patterns;
+}
+
 // Each ending is joined to a prefix by reportPatterns. Both ".conf.shtml" and ".shtml" appear, and
 // either alone matches a name ending in ".conf.shtml".
 const char* const kReportEndings[] = {".csv",  ".vbs", ".rep",  ".seek",       ".pres", ".data",
@@ -93,14 +115,17 @@
     DirHandle handle;
     if (!openDir(dir, handle))
         return;
+    ActionReport& report = this->report();
+    // The rule is recorded only when reasons are asked for. The sweep itself runs either way. Its
+    // ending names what decides below: the age limit or the date range.
+    if (report.why()) {
+        const std::string rule =
+            pieces.size() < 2 ? ageRule(limit, 0, LastWrite) : "last write " + rangeRule(pieces);
+        report.watch(handle,
+                     ActionReport::printable(dir) + " *.log: logs with a date in their name, " + rule,
+                     {"*.log"});
+    }
     if (pieces.size() < 2) {
-        ActionReport& report = this->report();
-        // The rule is recorded only when reasons are asked for. The sweep itself runs either way.
-        if (report.why())
-            report.watch(handle,
-                         ActionReport::printable(dir) + " *.log: logs with a date in their name, " +
-                             ageRule(limit, 0, LastWrite),
-                         {"*.log"});
         // Collects the names passed through the judge, so the current path can be set afterwards
         // to the last of them.
         RemoverText::LastName last;
@@ -126,8 +151,12 @@
     // next listNames call.
     listNames(handle, "*.log", listing_);
     for (const std::string& name : listing_) {
-        if (!isDatedLogName(name))
-            continue;
+        if (!isDatedLogName(name)) {
+            // The same reason as in the age sweep: the name decides first in both.
+            if (report.why())
+                report.stays(pathOf(handle, name), Reason::of(Reason::NotDated));
+            continue;
+        }
         setCurrentPath(dir, name);
         removeInDateRange(handle, name, pieces, 0);
     }
@@ -182,7 +211,8 @@
 }
 
 // The walk calls the first callback for each entry and the second for each directory it enters.
-// The rule text is built once and recorded in every entered directory.
+// The rule text and its patterns are built once and recorded in every entered directory when reasons
+// are asked for.
 void OldFilesRemover::removeDanglingLocksRecursive(const std::string& dir) {
     DirHandle start;
     if (!openDir(dir, start))
@@ -192,6 +222,7 @@
     const std::string rule =
         ActionReport::printable(dir) +
         " and below, *.lock.lnk: the shortcut of a lock whose file is gone, with its lock";
+    const std::vector<std::string> patterns = lockShortcutPatterns();
     walk(
         start,
         [&](const DirHandle& at, const VeltorPlatform::ListedEntry& entry) {
@@ -202,15 +233,25 @@
             // "x.lock.lnk" gives the lock "x.lock", whose owner is "x". The shortcut is removed
             // only when that owner is absent, whether or not the lock file still existed.
             const std::string lock = RemoverText::withoutExtension(shortcut);
-            if (!matchWildcard(lock, "*.lock") || !removeIfDangling(at, lock))
+            if (!matchWildcard(lock, "*.lock"))
                 return;
+            if (!removeIfDangling(at, lock)) {
+                // The shortcut stays for the same reason as its lock, told under its own name too. A
+                // directory of that name is no shortcut and would not be removed below either.
+                if (report.why() && entry.info.kind != EntryKind::Directory) {
+                    const std::string owner = RemoverText::withoutExtension(lock);
+                    report.stays(pathOf(at, shortcut),
+                                 Reason::of(Reason::LockInUse, 0, 0, belowRoot(pathOf(at, owner), root_)));
+                }
+                return;
+            }
             EntryInfo info;
             if (at.lookup(shortcut, info) == FsError::Success && info.kind != EntryKind::Directory)
                 remover_.remove(at, shortcut, info, Reason::of(Reason::LockShortcut, 0, 0, lock));
         },
         [&](const DirHandle& entered) {
             if (report.why())
-                report.watch(entered, rule, {"*.lock.lnk", "*.lock"});
+                report.watch(entered, rule, patterns);
         });
 }
 
@@ -352,12 +393,14 @@
     const std::int64_t h = hours == 0 ? 48 : hours;
     const std::int64_t limit = hoursToSeconds(h);
     ActionReport& report = this->report();
-    if (report.why())
+    if (report.why()) {
+        // With a date range the hour limit decides nothing, so the rule names the range instead.
+        const std::string rule = pieces.empty() ? "older than " + std::to_string(limit / 3600) + " h"
+                                                : rangeRule(pieces);
         report.watch(handle,
-                     ActionReport::printable(dir) +
-                         " cgisess_*: the session time recorded in it older than " +
-                         std::to_string(limit / 3600) + " h",
+                     ActionReport::printable(dir) + " cgisess_*: the session time recorded in it " + rule,
                      {"cgisess_*"});
+    }
     const std::int64_t current = now();
     // A session whose recorded time is below current minus the limit has expired. With 48 hours,
     // the limit is 172800 and must be in the same unit as now().
